The HobLib tests would still pass if a GUID HOB lookup got some of its decisions wrong. They do not show that the name is compared in full, that the HOB type counts, that a match behind the end-of-list marker is ignored, or that a search includes the HOB it starts from. The absent-name, zero-length and too-short cases could also pass for the wrong reason. Please cover these points and make those three cases convincing, so that a regression in the walk shows up as a failing test. Library behaviour stays as it is.

The lookup under test makes a few small decisions at each HOB: whether this is the end of the list, whether the type is GUID extension, whether the block is long enough to hold a name, whether the name matches, and how far to step. A good test fails when one of those decisions goes wrong. Several of the present tests end in a null result, and null is a weak answer because many different mistakes produce it.

The absent-name case is the simplest example. It adds one HOB named `kOther`, constructs the library and expects null for `kWanted`. A library that never looked at the list would pass just as well. Asking for `kOther` in the same list first, and expecting the address that `GetHobList` returns, shows that the walk really reads that HOB. After that, the null for `kWanted` says something about names.

The zero-length case has the same weakness. It passes a length of 0 to the builder and relies on the wanted HOB being reachable behind it, but nothing in the test shows that it is reachable. I prefer to build the first HOB as a plain 8-byte header, check that the lookup returns `Header + 1`, and only then set `HobLength` to 0 in the finished list. With the length at 8 the wanted HOB is found; with the length at 0 the same bytes give null. The only difference between the two results is the field that the test is about.

The too-short case is subtler. The wanted HOB is expected at offset 16, so the short HOB in front of it has a length of 16: its 8-byte header and 8 bytes of name. The builder fills a raw HOB with zeros behind the header, so that half name is zero. A library without any length check would compare 16 bytes from offset 8, find them different from `kWanted`, step on by 16 and return the expected address. The present assertion cannot tell that library from a correct one.

To make the difference visible, I need a name that a careless comparison would accept. The 16 bytes from offset 8 to offset 23 are exactly that: the zero half name followed by the 8-byte header of the next HOB. Reading `Name` through the short HOB gives this value without my having to spell out the next header's type and length by hand. A lookup that ignores the length returns offset 0 for it. A correct lookup skips the short HOB, finds `kWanted` in the next one, which differs, and returns null. The existing offset 16 assertion stays in front of this, because it still pins the step.

For the name itself, one unrelated GUID is not much of a decoy. `kOther` and `kWanted` probably differ in most of their bytes, so a comparison that stopped after the first field would still separate them. I want one decoy for each byte of the name, where only that byte is inverted. For `Index` 0 the first byte differs and the other 15 match; for `Index` 15 only the last one differs. The decoys carry `Wrong`, 0x11111111, and the real match comes last with `Right`, 0x22222222. If any byte were left out of the comparison, the decoy for that byte would be found first and the data would be 0x11111111.

Inverting bytes in a loop is better here than writing a handful of near-miss GUID constants. It covers the 16 positions without a table that someone has to check by eye, and it does not depend on how the GUID is divided into fields.

The type check needs HOBs that look right in every respect except their type. Two HOBs named `kWanted` are enough. The first one is found while it is a GUID extension. Then I overwrite its `HobType` with the hand-off type and with the unused type in turn, and each time I expect the address right behind it. Since the name and the length do not change, a lookup that compares names without looking at the type still returns the first HOB and fails. Adding raw HOBs of another type would not show this, because their zero bytes never match the name anyway.

The end marker gets the same treatment. The list starts with an end-of-list HOB of 8 bytes, and the wanted HOB comes behind it. The length of the marker is valid, so the walk could step over it, and only the type tells it to stop. The lookup has to give null. When the type becomes unused, the same 8-byte step has to reach `Marker + 1`. The second check guards the first one, because it proves that a match really was there to be ignored. `Finish` adds the real end of the list, so the walk also has a proper end in that second state.

In the first test, the comment says that a search includes the HOB it is given, but no assertion backs it up. Callers depend on this when they step by `HobLength` before searching again. If the search began behind its argument instead, a caller that steps first would miss a match. One direct check, that `GetNextGuidHob` with `Hob` returns `Hob`, turns the comment into a pinned fact.

That test also spells out the step by length twice with casts, and the type test needs the same step again. A small static helper in the fixture, `Behind`, keeps the arithmetic in one place. It reads `HobLength` from the generic header, so it works for any HOB and follows whatever padding the builder has added. It returns `void*`, which suits `GetNextGuidHob` and also compares directly with the return value of `GetFirstGuidHob`.

Changing a header after `Construct` is safe as long as the lookups read the list on each call. The library keeps only the address of the list between calls, so this should hold. The list lives in the builder's own storage, and each builder is local to its test, so a changed type or length cannot leak into another test. The alternative is a second builder and a second constructor call for each state, which would mean more code and would no longer keep the two states identical but for one field.

These tests deliberately stay with conditions that the list format already settles: type, length, name and end marker. I do not assert the exact padded length of a GUID HOB, because that belongs to the builder. The present lower bound of the header plus the data is the right strength there. Nothing in the library has to change, since each expectation follows from the walk rules that the existing tests and the HOB definitions already state.

@@ -33,6 +33,12 @@
         return List;
     }
 
+    // Where the next HOB begins, and so where a search goes on after this one.
+    static void* Behind(void* Hob)
+    {
+        return static_cast<UINT8*>(Hob) + static_cast<EFI_HOB_GENERIC_HEADER*>(Hob)->HobLength;
+    }
+
     FakeBootServices Services;
 };
 
@@ -59,13 +65,29 @@
     // At least 24 + 4 = 28 bytes; the length may be larger because HOBs are padded to 8 bytes.
     EXPECT_GE(Hob->Header.HobLength, sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT32));
 
-    // The search includes the HOB it is given, so the caller first steps over the match by its
-    // length, or the same one would be found again.
-    auto* Next = static_cast<EFI_HOB_GUID_TYPE*>(
-        GetNextGuidHob(&kWanted, reinterpret_cast<UINT8*>(Hob) + Hob->Header.HobLength));
+    // The search includes the HOB it is given, so the same one is found again until the caller
+    // steps over it by its length.
+    EXPECT_EQ(GetNextGuidHob(&kWanted, Hob), Hob);
+    auto* Next = static_cast<EFI_HOB_GUID_TYPE*>(GetNextGuidHob(&kWanted, Behind(Hob)));
     ASSERT_NE(Next, nullptr);
     EXPECT_EQ(*reinterpret_cast<UINT32*>(Next + 1), Second);
-    EXPECT_EQ(GetNextGuidHob(&kWanted, reinterpret_cast<UINT8*>(Next) + Next->Header.HobLength), nullptr);
+    EXPECT_EQ(GetNextGuidHob(&kWanted, Behind(Next)), nullptr);
+}
+
+TEST_F(HobLibTest, HobOfAnotherTypeIsNoMatch)
+{
+    const UINT16 OtherTypes[] = { EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_UNUSED };
+    const UINT8 Byte = 1;
+    HobListBuilder Builder;
+
+    Builder.AddGuidHob(kWanted, &Byte, 1).AddGuidHob(kWanted, &Byte, 1);
+    auto* Hob = static_cast<EFI_HOB_GUID_TYPE*>(Construct(Builder));
+    EXPECT_EQ(GetFirstGuidHob(&kWanted), Hob);
+    // The first HOB keeps its name and length, so only its type can make the search pass it by.
+    for (const UINT16 Type : OtherTypes) {
+        Hob->Header.HobType = Type;
+        EXPECT_EQ(GetFirstGuidHob(&kWanted), Behind(Hob)) << "type " << Type;
+    }
 }
 
 TEST_F(HobLibTest, AbsentNameGivesNull)
@@ -75,7 +97,28 @@
 
     Builder.AddGuidHob(kOther, &Byte, 1);
     Construct(Builder);
+    // The name that is there is found, so the null below does not come from an unread list.
+    EXPECT_EQ(GetFirstGuidHob(&kOther), GetHobList());
     EXPECT_EQ(GetFirstGuidHob(&kWanted), nullptr);
+}
+
+TEST_F(HobLibTest, NameIsComparedInFull)
+{
+    const UINT32 Wrong = 0x11111111;
+    const UINT32 Right = 0x22222222;
+    HobListBuilder Builder;
+
+    // One decoy for each byte of the name, differing from the wanted name in that byte alone.
+    for (size_t Index = 0; Index < sizeof(EFI_GUID); ++Index) {
+        EFI_GUID Name = kWanted;
+        reinterpret_cast<UINT8*>(&Name)[Index] ^= 0xFF;
+        Builder.AddGuidHob(Name, &Wrong, sizeof(Wrong));
+    }
+    Builder.AddGuidHob(kWanted, &Right, sizeof(Right));
+    Construct(Builder);
+    auto* Hob = static_cast<EFI_HOB_GUID_TYPE*>(GetFirstGuidHob(&kWanted));
+    ASSERT_NE(Hob, nullptr);
+    EXPECT_EQ(*reinterpret_cast<UINT32*>(Hob + 1), Right);
 }
 
 TEST_F(HobLibTest, ZeroLengthHobEndsTheWalk)
@@ -83,11 +126,28 @@
     HobListBuilder Builder;
     const UINT8 Byte = 1;
 
-    // The wanted HOB lies behind a HOB that claims no length at all.
-    Builder.AddHob(EFI_HOB_TYPE_UNUSED, 0).AddGuidHob(kWanted, &Byte, 1);
-    Construct(Builder);
+    // The wanted HOB lies behind a bare header and is found while that header has its true length.
+    Builder.AddHob(EFI_HOB_TYPE_UNUSED, sizeof(EFI_HOB_GENERIC_HEADER)).AddGuidHob(kWanted, &Byte, 1);
+    auto* Header = static_cast<EFI_HOB_GENERIC_HEADER*>(Construct(Builder));
+    EXPECT_EQ(GetFirstGuidHob(&kWanted), Header + 1);
+    // Now the header claims no length at all.
+    Header->HobLength = 0;
     // A step of 0 would never advance, so the walk gives up there, even with a match behind it.
     EXPECT_EQ(GetFirstGuidHob(&kWanted), nullptr);
+}
+
+TEST_F(HobLibTest, HobBehindTheEndMarkerIsNotFound)
+{
+    HobListBuilder Builder;
+    const UINT8 Byte = 1;
+
+    // The marker has a valid length, so only its type tells the walk to stop.
+    Builder.AddHob(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER)).AddGuidHob(kWanted, &Byte, 1);
+    auto* Marker = static_cast<EFI_HOB_GENERIC_HEADER*>(Construct(Builder));
+    EXPECT_EQ(GetFirstGuidHob(&kWanted), nullptr);
+    // With another type in its place, the same step leads to the wanted HOB.
+    Marker->HobType = EFI_HOB_TYPE_UNUSED;
+    EXPECT_EQ(GetFirstGuidHob(&kWanted), Marker + 1);
 }
 
 TEST_F(HobLibTest, GuidHobTooShortForItsNameIsSkipped)
@@ -101,6 +161,11 @@
     Construct(Builder);
     auto* Hob = static_cast<UINT8*>(GetFirstGuidHob(&kWanted));
     EXPECT_EQ(Hob, static_cast<UINT8*>(GetHobList()) + 16);
+
+    // The half name and the header of the next HOB together read like a full name. Searching for
+    // just those 16 bytes would find the short HOB if its length were not checked.
+    const EFI_GUID Straddling = static_cast<EFI_HOB_GUID_TYPE*>(GetHobList())->Name;
+    EXPECT_EQ(GetFirstGuidHob(&Straddling), nullptr);
 }
 
 TEST_F(HobLibTest, NoHobListInTheConfigurationTable)
